Listing or extracting an archive through the wide exports does avoidable heap work for every entry. Each target name handed to the plug-in is copied into a buffer that is then usually reallocated just to fit its terminating zero. Each entry name read back is built as a new string, even when the caller's header already has room for it. For archives with very many small files this is repeated overhead in the host. Names of ordinary length should reach the plug-in without heap allocation, and reading a header should reuse the name storage the caller already holds. Results must stay the same, including for very long paths.

The wide interface copies names in both directions. `Process` turns the target name into a `PK_WCHAR` buffer for `processFileW_`, and `ReadHeader` turns the `FileName` field of the record into `header.name`. Both run once per entry, so whatever they waste is multiplied by the number of entries. `Open` and `CanYouHandle` use the same argument helper, but they run far less often.

The clearest waste is in `WideArgument`. It constructs a vector from the range of the text, which in the usual standard libraries allocates exactly `text.size()` units, and then calls `push_back(0)`. The vector is already full at that point, so the terminator forces a second, larger allocation, another copy of every unit and a release of the first block. One non-empty target name therefore costs two allocations and two copies, and the buffer is thrown away as soon as `processFileW_` returns.

`WideField` is milder. It finds the length correctly and then returns a new `std::u16string`, which `ReadHeader` moves into `header.name`. Any name too long for the string's internal storage needs an allocation, even when the string already in the header has enough capacity. That existing storage is given up instead of being reused.

The smallest repair to `WideArgument` would be to size the vector to `text.size() + 1` at the start. That removes the reallocation but still leaves one allocation per extracted entry. I prefer a small class that keeps the units in an array of `PK_NAME_WIDE` elements inside the object and uses a vector only when the text does not fit. `PK_NAME_WIDE` is 1024, the same size as the name field in the header record, so practically every path stays off the heap. The array takes 2048 bytes of stack during the call, which is modest beside the `tHeaderDataExW` that `ReadHeader` already keeps there.

Passing the string's own storage through a cast would avoid the copy altogether, but I reject it. The exports take a non-const `PK_WCHAR*`, so a plug-in is free to write into the argument, and the caller's string is const. Viewing `char16_t` objects as `PK_WCHAR` would also break the aliasing rules, because the two are distinct types. A private copy keeps the present guarantee that the plug-in cannot touch the caller's name.

A buffer kept in `Plugin` and reused between calls is another possibility. It would need a new member in the class, and it would put mutable state behind methods that are const. A local object has neither problem, and its lifetime is easy to see: `name` lives until the export has returned. In `Open` it also outlives the use of `data.ArcName`, which points into it.

For the other direction, I let the helper fill a string that it is given. `ReadWideField` finds the length with the same loop, resizes the target string and copies the units in. If the caller keeps one `Header` across the loop, its name storage grows to the longest name met and is then reused. If the caller makes a fresh `Header` for each entry, the cost is one allocation for a long name, as now. Which of the two the listing and extraction loops do still has to be checked, but neither loses by this.

Both copies can be a single `std::memcpy`, since both element types are 16-bit units. The code should state that assumption, so a `static_assert` compares `sizeof(char16_t)` with `sizeof(PK_WCHAR)`. It costs nothing at run time and stops the build if the types ever differ in size.

Take a target of `C:\out\docs\readme.txt`, which is 22 units. Under the present lines the vector is first built with 22 units, and `push_back` then moves them to a larger block to place the zero. Under the new lines 44 bytes go straight into `short_`, `short_[22]` becomes 0 and the heap is not touched. The plug-in reads the same 23 units in both cases.

The boundary needs care because of the terminator. A text of 1023 units fits, with its zero at index 1023, the last element of `short_`. A text of 1024 units would put the zero one past the end, so the condition is `length >= PK_NAME_WIDE`, and that text gets a vector of 1025 units. An empty text copies zero bytes and leaves a lone zero at index 0. Because `data_` can point into the object itself, a default copy would point at the wrong array, so copying is deleted.

On the reading side, suppose `header.name` holds `docs/readme.txt`, 15 units, and the next record holds `a.txt`. Today a separate string of 5 units is made and moved over the old one. With the new helper the existing string shrinks to 5 units and is overwritten, so nothing of the longer name remains. A field with no zero in it still stops at the capacity of 1024. A nonzero result still returns before `header.name` is touched. I leave the `memset` of the whole record alone, because a plug-in may leave fields unset and the host would then show stale stack contents.

Tests should pin down behaviour and not speed. A stub plug-in that records the target name is enough for lengths of 0, 22, 1023, 1024 and a few thousand units, checking both the content and the terminator. For headers, one `Header` reused for a long name and then a short one should yield exactly the short one, and a completely filled name field should yield 1024 units. A failing read after a successful one should leave the earlier name in place. The callers need no adjustment, since the signatures of `Open`, `CanYouHandle`, `ReadHeader` and `Process` stay as they are.

@@ -37,19 +37,45 @@
     return function != nullptr;
 }
 
-// A zero-terminated copy that the plug-in may read as PK_WCHAR.
-std::vector<PK_WCHAR> WideArgument(const std::u16string& text) {
-    std::vector<PK_WCHAR> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    return buffer;
-}
+// Names are copied between std::u16string and PK_WCHAR buffers as blocks of memory.
+static_assert(sizeof(char16_t) == sizeof(PK_WCHAR), "a PK_WCHAR holds one char16_t");
+
+// A zero-terminated copy that the plug-in may read as PK_WCHAR. One is made for every extracted
+// entry, so a text that fits PK_NAME_WIDE units with its terminator stays inside the object; only
+// a longer one goes to the heap.
+class WideArgument {
+public:
+    explicit WideArgument(const std::u16string& text) {
+        const size_t length = text.size();
+        if (length >= PK_NAME_WIDE) {
+            long_.resize(length + 1);
+            data_ = long_.data();
+        }
+        std::memcpy(data_, text.data(), length * sizeof(PK_WCHAR));
+        data_[length] = 0;
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    // Valid as long as the object lives.
+    PK_WCHAR* Data() { return data_; }
+
+private:
+    // Not cleared: only the units up to the terminator are ever set.
+    PK_WCHAR short_[PK_NAME_WIDE];
+    std::vector<PK_WCHAR> long_;
+    PK_WCHAR* data_ = short_;
+};
 
 // Reading stops at the first zero or at capacity, so a field filled to its end without a
-// terminator is still read within its bounds.
-std::u16string WideField(const PK_WCHAR* field, size_t capacity) {
+// terminator is still read within its bounds. The text's own storage is used again when it is
+// large enough, which spares an allocation per entry to a caller that keeps one Header.
+void ReadWideField(const PK_WCHAR* field, size_t capacity, std::u16string& text) {
     size_t length = 0;
     while (length < capacity && field[length] != 0) ++length;
-    return std::u16string(field, field + length);
+    text.resize(length);
+    std::memcpy(&text[0], field, length * sizeof(PK_WCHAR));
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
         return canYouHandle_(&name[0]) != 0;
     }
     if (!canYouHandleW_) return false;
-    std::vector<PK_WCHAR> name = WideArgument(archive);
-    return canYouHandleW_(name.data()) != 0;
+    WideArgument name(archive);
+    return canYouHandleW_(name.Data()) != 0;
 }
 
 PK_HANDLE Plugin::Open(const std::u16string& archive, int mode, int& openResult) const {
@@ -146,10 +172,10 @@
         openResult = data.OpenResult;
         return handle;
     }
-    std::vector<PK_WCHAR> name = WideArgument(archive);
+    WideArgument name(archive);
     tOpenArchiveDataW data;
     std::memset(&data, 0, sizeof data);
-    data.ArcName = name.data();
+    data.ArcName = name.Data();
     data.OpenMode = mode;
     PK_HANDLE handle = openArchiveW_(&data);
     openResult = data.OpenResult;
@@ -184,7 +210,7 @@
     std::memset(&data, 0, sizeof data);
     const int result = readHeaderExW_(archive, &data);
     if (result != 0) return result;
-    header.name = WideField(data.FileName, PK_NAME_WIDE);
+    ReadWideField(data.FileName, PK_NAME_WIDE, header.name);
     // The halves join: UnpSizeHigh 1 and UnpSize 16 give 4294967312.
     header.unpackedSize = (uint64_t(data.UnpSizeHigh) << 32) | data.UnpSize;
     header.packedSize = (uint64_t(data.PackSizeHigh) << 32) | data.PackSize;
@@ -203,8 +229,8 @@
     // Skipping and testing pass no names; a wide target is copied into a terminated buffer that
     // lives through the call.
     if (!destName) return processFileW_(archive, operation, nullptr, nullptr);
-    std::vector<PK_WCHAR> name = WideArgument(*destName);
-    return processFileW_(archive, operation, nullptr, name.data());
+    WideArgument name(*destName);
+    return processFileW_(archive, operation, nullptr, name.Data());
 }
 
 int Plugin::Close(PK_HANDLE archive) const { return closeArchive_(archive); }
